The step-key test only covers levels that begin and end with a selectable item, or have none at all. Please also cover levels whose first and last items cannot be selected, for all six step keys, so that landing on an unselectable end item is caught.

The two levels in StepKeys that have anything to select are shape and twelve, and both begin and end with a selectable item. In shape the unselectable items are 1 and 3, so Home is expected to give 0 and End to give 4, which are also the plain first and last indices. A StepHotItem that returned index 0 for Home and the size minus one for End, without looking at Selectable, would satisfy both of those cases.

The header says that each step moves past items that cannot be chosen and that Home goes forward like Down, so the right expectation is the first or last selectable item, not the first or last index. I want a level where the two differ. Changing shape would alter the meaning of the cases that already use it, so I prefer a separate five-item level, edges, with only items 1 to 3 selectable.

In edges, Home from item 3 must give 1, where the index-only version gives 0, and End from item 1 must give 3, where that version gives 4. The same level also makes wrapping harder: Down from 3 has to pass both item 4 and item 0 before it reaches 1, and Up from 1 has to pass the same two items the other way to reach 3. With no hot item, Down must land on 1 and Up on 3. Home from item 1 should stay there.

The page keys need care, because eight steps over three selectable items do not return to the start. Page down from 1 ends on 3 and page up from 1 ends on 2, and I spell out both paths in a comment so that the numbers can be checked by hand. Finally, Home and End in the level nothing should give -1, since no end item may be chosen there either. Only the test's data grows; the loop that checks each case can probably stay as it is.

@@ -20,6 +20,10 @@
   // When nothing can be selected, one full round gives up and returns -1.
   const std::vector<bool> nothing(3, false);
   const std::vector<bool> twelve(12, true);
+  // 0 separator, 1-3 ok, 4 disabled: neither end of the level can be selected. From item 1, page
+  // down visits 2, 3, 1, 2, 3, 1, 2, 3 and ends on 3; page up visits 3, 2, 1, 3, 2, 1, 3, 2 and
+  // ends on 2.
+  const std::vector<bool> edges{false, true, true, true, false};
   struct TCase {
     const char* Name;
     const std::vector<bool>* Selectable;
@@ -37,6 +41,17 @@
       {"no hot item: up lands on the last", &shape, -1, K::Up, 4},
       {"home from anywhere: the first", &shape, 4, K::Home, 0},
       {"end from anywhere: the last", &shape, 0, K::End, 4},
+      {"home skips an unselectable first item", &edges, 3, K::Home, 1},
+      {"end skips an unselectable last item", &edges, 1, K::End, 3},
+      {"home on the first selectable item stays", &edges, 1, K::Home, 1},
+      {"down wraps past both unselectable ends", &edges, 3, K::Down, 1},
+      {"up wraps past both unselectable ends", &edges, 1, K::Up, 3},
+      {"no hot item: down skips an unselectable first item", &edges, -1, K::Down, 1},
+      {"no hot item: up skips an unselectable last item", &edges, -1, K::Up, 3},
+      {"page down wraps past unselectable ends", &edges, 1, K::PageDown, 3},
+      {"page up wraps past unselectable ends", &edges, 1, K::PageUp, 2},
+      {"home with nothing selectable", &nothing, -1, K::Home, -1},
+      {"end with nothing selectable", &nothing, -1, K::End, -1},
       {"page down takes eight steps round", &shape, 0, K::PageDown, 4},
       {"page up takes eight steps back", &shape, 0, K::PageUp, 2},
       {"page down in a long level", &twelve, 1, K::PageDown, 9},
